FileWorker promises more about threads than its tests check. Its work belongs on one thread of its own, the end of a job belongs on the main thread, and work is destroyed on the worker. Today the tests compare thread ids only for the case without a world, so work that slipped back onto the main thread would stall frames unnoticed.

Please cover these promises: posted and awaited work, work asked for in a later frame, completion callbacks, and work still queued when a world goes away. Without a world, the asking thread should also destroy the work.

FileWorker exists so that no frame waits for the disk, and its header states this as a contract about threads. Work runs on the worker, one job at a time, the end of a job reaches the main thread in a later frame, and the work object is destroyed on the worker. The tests should fail when any of that stops being true. At present the case without a world does compare `ranOn` with `std::this_thread::get_id()`, but that is the one situation in which there is no worker at all.

The teardown case shows the gap well. It queues 100 increments behind a job that spins on `release`, lets the world go, and checks that `ran` is 100. Suppose the destructor stopped the thread first and then ran the remaining queue itself. `ran` would still be 100 and the test would pass, although the destroying thread had done all the file work. If the same case also records the thread id of one queued piece of work, that version leaves `ranOn` equal to the main thread's id, and the comparison fails.

For the ordinary path I want a separate test rather than more checks in the ordering case, because order and thread placement are different promises and a failure should say which one broke. It posts one piece of work, runs another as a job, and registers an `OnCompleted` callback on that job. Once the job is done, `postedOn` and `ranOn` must match, `ranOn` must differ from `mainThread`, and `completedOn` must equal `mainThread`. With a correct worker on thread B and the test on thread A, the values are B, B and A. If jobs were finished and made visible directly on the worker, `completedOn` would become B and the last comparison would fail.

A second job, queued after the first one is done, records `laterOn`. This covers an implementation that starts a fresh thread for each batch of work: it would satisfy the first comparisons but give up the single thread that the header describes. The first thread need not have ended by then, and even if it had, a reused id would only make the check less sensitive. It could not make a correct worker fail.

A default-constructed `std::thread::id` represents no thread, so it is unequal to the main thread's id. `EXPECT_NE(ranOn, mainThread)` alone would therefore pass if the work never ran. For that reason I first assert that `ranOn` differs from `std::thread::id()`, both in the new test and in the teardown case. The equality checks need no such guard of their own, since each compares against an id already known to be real.

Destruction is harder to observe, because a lambda has no hook for it. A small helper, `MarkDestruction`, returns a `std::shared_ptr<void>` whose deleter stores the current thread id. The work takes it as an init capture, so the mark dies with the last copy of the work. I prefer this to a dedicated class with a destructor: such a class has to deal with moved-from instances, whereas a moved-from `shared_ptr` is empty and runs no deleter. `shared_ptr` is also copyable, which `std::function` requires of its target.

Where the destruction is checked matters. The header says that work is destroyed on the worker, but not that this happens before its job becomes visible. Reading `destroyedOn` right after a job is done could therefore be a race, or could rely on an order that nobody promised. In the teardown case, the world takes its FileWorker with it, and the worker's thread has to end before the `std::thread` member can go safely. After the closing brace, both `ranOn` and `destroyedOn` can be read without further synchronisation. The destructor is probably a plain stop and join, which fits this.

Without a world, `Post` takes its work by value and runs it at once. Whether the work is moved from or left in the parameter, it is gone by the end of the full expression that calls `Post`, on the asking thread. So `destroyedOn` can be compared directly on the next lines. With the test on thread A, both `ranOn` and `destroyedOn` are A. Had the work been kept somewhere instead, `destroyedOn` would still be the default id and the check would fail.

The existing checks keep their meaning: the teardown count stays at 100, because the extra piece of work records an id and does not touch `ran`. It is queued before `release` becomes true, so the comment about holding the worker until everything is queued still holds. The helper names `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header for it. FileWorker itself needs no change, since these tests state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 
 using keel::test::EngineTest;
 using update::FileWorker;
+
+// For a piece of work to own: notes the thread on which the work, and the mark with it, is destroyed.
+std::shared_ptr<void> MarkDestruction(std::thread::id& destroyedOn) {
+  return std::shared_ptr<void>(nullptr, [&destroyedOn](void*) {
+    destroyedOn = std::this_thread::get_id();
+  });
+}
 
 class FileWorkerTest : public EngineTest {
  protected:
@@ -48,6 +56,29 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(FileWorkerTest, RunsWorkOnOneThreadOfItsOwnAndReportsTheEndOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id postedOn;
+  std::thread::id ranOn;
+  std::thread::id completedOn;
+  FileWorker::Post([&postedOn] { postedOn = std::this_thread::get_id(); });
+  const auto job = FileWorker::Run([&ranOn] { ranOn = std::this_thread::get_id(); });
+  job->OnCompleted([&completedOn](engine::AsyncOperation&) {
+    completedOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(StepUntilDone(job));
+  ASSERT_NE(ranOn, std::thread::id()) << "the work never ran";
+  EXPECT_NE(ranOn, mainThread);
+  EXPECT_EQ(postedOn, ranOn);
+  EXPECT_EQ(completedOn, mainThread);
+
+  // Work asked for in a later frame goes to the same thread.
+  std::thread::id laterOn;
+  const auto later = FileWorker::Run([&laterOn] { laterOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(StepUntilDone(later));
+  EXPECT_EQ(laterOn, ranOn);
+}
+
 TEST_F(FileWorkerTest, AFailingJobIsLoggedAndTheNextOnesStillRun) {
   bool ran = false;
   FileWorker::Post([] { throw std::runtime_error("disk gone"); });
@@ -61,6 +92,8 @@
 
 TEST_F(FileWorkerTest, AWorldGoingAwayRunsWhatWasStillQueued) {
   int ran = 0;
+  std::thread::id ranOn;  // both written on the worker, read once the world and its worker are gone
+  std::thread::id destroyedOn;
   std::atomic<bool> release = false;
   {
     engine::World other;
@@ -69,16 +102,26 @@
       while (!release) std::this_thread::yield();
     });
     for (int i = 0; i < 100; ++i) FileWorker::Post([&ran] { ++ran; });
+    FileWorker::Post([&ranOn, mark = MarkDestruction(destroyedOn)] {
+      ranOn = std::this_thread::get_id();
+    });
     release = true;
   }
   EXPECT_EQ(ran, 100);
+  ASSERT_NE(ranOn, std::thread::id()) << "the last work never ran";
+  EXPECT_NE(ranOn, std::this_thread::get_id()) << "what is left still belongs to the worker";
+  EXPECT_EQ(destroyedOn, ranOn);
 }
 
 TEST(FileWorkerWithoutWorld, RunsWorkAtOnceOnTheAskingThread) {
   ASSERT_EQ(engine::World::CurrentOrNull(), nullptr);
   std::thread::id ranOn;
-  FileWorker::Post([&ranOn] { ranOn = std::this_thread::get_id(); });
+  std::thread::id destroyedOn;
+  FileWorker::Post([&ranOn, mark = MarkDestruction(destroyedOn)] {
+    ranOn = std::this_thread::get_id();
+  });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 }  // namespace
